Converting a Variant that holds a number does more work than the result needs. Reading an integer as an integer goes through a generic dispatch over all the alternatives. A floating value is rounded and tested for NaN separately before it is range-checked. A small whole floating value such as 42.0 is written by the full shortest round-trip search. Counters and gauges are converted wherever readings are evaluated and displayed, so these conversions should be cheaper. Results, texts, accepted ranges and exceptions must stay exactly as they are, including for NaN, negative zero and the 64-bit limits.

The conversions in question run on every figure the program looks at. The window title is assembled from several `toText` calls on statistics, and counters such as the decoder commands are read through `toInt64`. I expect this to repeat on each refresh, so the numeric cases are the ones worth making cheap. No single step is badly wrong, but three of them do work whose outcome is already known.

The first is `toInt64` itself. It calls `std::visit` with a generic lambda, and for a stored `std::int64_t` all that lambda does is return the value. Depending on the standard library, the dispatch is a switch or an indirect call through a table, and the other branches, with their exception code, come along with it. I prefer a short chain of `std::get_if` tests with the integer first, then `double`, then `std::string`, and finally the nil exception with its present message. The common case becomes one index comparison and a load. Putting an integer test in front of the existing visit would also work, but it would leave a second integer branch that never runs.

One difference between the two forms needs checking: `std::visit` raises `std::bad_variant_access` for a valueless variant, while the chain would reach the nil exception. The alternatives are an empty state, two arithmetic types and `std::string`, whose move constructor does not throw, and the class offers no in-place construction. A valueless state therefore cannot arise, and the difference is theoretical.

The second is `doubleToInt64`. It calls `std::trunc`, then `std::isnan`, then makes two comparisons, and finally casts. The cast to `std::int64_t` already truncates toward zero, so `std::trunc` only serves the range check, and on a baseline x86-64 build it is probably a real library call. The check does not need it either. Doubles next to 2^63 or -2^63 have no fractional part, so a value lies in [-2^63, 2^63) before truncation exactly when it does afterwards. Writing the test as the negation of "inside the range" also rejects NaN, because NaN fails both comparisons. With `std::trunc` and `std::isnan` gone, `<cmath>` has no further use here.

For -3.9, the present code computes -3.0, passes the checks and casts to -3; the new code compares -3.9 directly and the cast gives -3. The value -2^63 is still accepted and 2^63 is still refused. NaN and both infinities still raise `TypeMismatchException`, with the same message built through `shortestText`.

The third is `shortestText`, which always runs the floating `std::to_chars`. That algorithm has to find the fewest digits that read back as the same value, which is far more work than printing an integer. Gauges are probably often whole numbers, and for those the digits are known at once. For 42.0, the present code goes through the search and gets "42"; the new code converts to the `int` 42, sees that it equals the value, and returns `std::to_string(42)`, the same text. For 35.5, the conversion gives 35, the comparison fails, and the general path still writes "35.5".

The shortcut must not change any text, so its bounds matter. The shortest form picks exponent notation when that is strictly shorter: 100000.0 is written "1e+05", five characters against six. At 10000.0 both notations take five characters, and the tie goes to plain digits. Limiting the shortcut to magnitudes below 100000 therefore keeps it where plain digits always win. Zero stays on the general path because -0.0 is written "-0", a sign that an `int` would lose. NaN fails the range comparisons, so it is never cast.

Tests should pin down those boundaries rather than speed. For text, I would check 42.0, -42.0, 99999.0, 100000.0, 35.5, 0.0 and -0.0. For integers, the useful inputs are 3.9, -3.9, -2^63, 2^63, the largest double below 2^63, NaN and both infinities, plus a nil value, which must still raise `TypeMismatchException`.

@@ -1,5 +1,5 @@
 /*
- * Converts a Variant to an integer or to text by visiting whichever alternative it holds. Text is
+ * Converts a Variant to an integer or to text according to the alternative it holds. Text is
  * parsed strictly as base-10, floating values are truncated and checked against the 64-bit range,
  * and doubles are printed in their shortest round-trip form. A failed conversion raises
  * TypeMismatchException. A nil value raises when converted to an integer but gives empty text.
@@ -7,7 +7,6 @@
 #include "platform/framework/variant.h"
 
 #include <charconv>
-#include <cmath>
 
 #include "platform/framework/exceptions.h"
 
@@ -32,6 +31,13 @@
 
 // The shortest decimal text that reads back as the same value ("35.5").
 std::string shortestText(double value) {
+  // Below 100000 in magnitude the plain digits of a whole value are its shortest form, so the much
+  // cheaper integer conversion writes the same text. From 100000 on an exponent can be shorter
+  // ("1e+05"). Zero is left to the general conversion, which keeps the sign of -0.0.
+  if (value > -100000.0 && value < 100000.0) {
+    const int whole = static_cast<int>(value);
+    if (whole != 0 && static_cast<double>(whole) == value) return std::to_string(whole);
+  }
   char buffer[64];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   (void)error;  // 64 bytes always hold the shortest form of a double
@@ -39,36 +45,26 @@
 }
 
 std::int64_t doubleToInt64(double value) {
-  // 2^63 is exactly representable: the range is [-2^63, 2^63) after truncation toward zero.
+  // 2^63 is exactly representable: the range is [-2^63, 2^63). Doubles next to either bound have no
+  // fractional part, so the check gives the same answer before truncation as after it.
   constexpr double limit = 9223372036854775808.0;
-  // Truncation is toward zero: 3.9 gives 3 and -3.9 gives -3.
-  double truncated = std::trunc(value);
-  // NaN fails every comparison and so needs its own test. The infinities fail the range
-  // comparisons.
-  if (std::isnan(value) || truncated < -limit || truncated >= limit) {
+  // NaN fails every comparison, so the negated test rejects it together with the infinities.
+  if (!(value >= -limit && value < limit)) {
     throw TypeMismatchException("floating value " + shortestText(value) +
                                 " is outside the 64-bit integer range");
   }
-  return static_cast<std::int64_t>(truncated);
+  // The cast truncates toward zero: 3.9 gives 3 and -3.9 gives -3.
+  return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
 
 std::int64_t Variant::toInt64() const {
-  return std::visit(
-      [](const auto& value) -> std::int64_t {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, std::int64_t>) {
-          return value;
-        } else if constexpr (std::is_same_v<T, double>) {
-          return doubleToInt64(value);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return textToInt64(value);
-        } else {
-          throw TypeMismatchException("nil value has no integer view");
-        }
-      },
-      value_);
+  // Counters are stored as integers, so that alternative is tested first and returns at once.
+  if (const auto* integer = std::get_if<std::int64_t>(&value_)) return *integer;
+  if (const auto* number = std::get_if<double>(&value_)) return doubleToInt64(*number);
+  if (const auto* text = std::get_if<std::string>(&value_)) return textToInt64(*text);
+  throw TypeMismatchException("nil value has no integer view");
 }
 
 std::string Variant::toText() const {
